The RTP loss test for the simulated IP port checks how much data arrives, but it never looks at the bytes. A reception that leaves RTP headers in the stream or mixes up packets around a gap could therefore pass unnoticed. The test also runs RTP only with the protocol set explicitly, so loss counting under automatic detection goes unchecked there. Please have it confirm that exactly the sent payloads come out, in order, and cover a gap with detected RTP. Also show that a port on automatic detection delivers plain and RTP streams alike, one after the other.

The loop in AnRtpGapIsCountedLostAndNeverRaisesTheOverflow keeps a running byte count in expected, adds 7 * 188 for every datagram it sends, and finally asserts WaitLoad on that count. After that it turns to the loss statistic. The transport stream itself is never read back at this point, so the test learns that enough bytes came, but not which bytes they are. For a test about RTP that is a real gap, because removing the header and keeping the order around missing numbers are the main things such a reception has to do.

A small example shows the weakness. In the intact case, after the datagram with index 15, expected is 16 * 1316 = 21056, and the test waits for that load. An RTP header without extensions is 12 bytes, so a reception that forgot to strip it would queue 16 * 1328 = 21248 bytes. WaitLoad is probably a lower bound, as its use for data still arriving suggests, and 21248 satisfies it. With the payload collected and compared, the first byte already differs: it would be 0x80 from the header instead of the 0x47 sync byte of a packet.

So I replace the count with a vector called sent, which takes each datagram's payload from ts as the datagram goes out. Its size serves the same periodic wait as before, which keeps loopback from dropping datagrams. Taking the payload from ts rather than cutting a header off the datagram keeps the expectation independent of how the header is built. In the gap case the skipped datagrams never reach sent, because the continue comes first, so the expected bytes simply close up over the hole.

The comparison goes into a fixture helper, ExpectFifoHolds, because two tests need it. It waits for the load, reads exactly that many bytes, compares them, and then requires an empty FIFO. The last check matters: without it, surplus bytes behind a correct prefix would go unnoticed. At the call sites I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. That way a missing load still stops the test, just as the present ASSERT_TRUE does.

The other gap is the protocol. The loop assigns VZ_IP_PROTO_RTP for every case, so loss counting is exercised here only when the protocol is stated. VZ_IP_PROTO_AUTO is documented as RTP or plain UDP, detected from the datagrams, and a detected RTP stream should count losses the same way. I give each case its protocol and add a gap of ten datagrams under automatic detection. For that case the present loop has no counterpart; the new one expects a loss of 10 and the remaining payloads intact. Because lostBefore is carried from case to case, the extra case fits the accumulated counter without special treatment.

Loss counting alone does not show that detection works in both directions, so I also add a short test that sends the same 16 datagrams plain, then with RTP headers, then plain again. Each round uses a fresh UDP port and new parameters, and each must yield the same 21056 bytes. The third round is there because a port that remembered RTP from the round before would mishandle the plain stream. I could have folded this into the case table, but a plain stream has no numbering, so the missing and jump columns would mean nothing for it.

The read now happens before the loss statistic, the counters and the flags are queried. Reading should not affect any of these, since the loss concerns datagrams that never reached the FIFO and the overflow flag is latched until it is cleared. The reception still runs at that moment, because the test sets VZ_RXCTRL_IDLE only later.

I deliberately leave out reordered and repeated datagrams. How long the reception holds a late datagram is not something I can derive from the interface, so a check on it would rest on a guess. The bytes, the counts and the detection all follow from the documented meaning of the parameters, and those are what these tests should pin down.

@@ -155,6 +155,19 @@
                 return ch.GetFifoLoad(load) == VOREZ_OK && load >= n;
             },
             std::chrono::seconds(10), std::chrono::milliseconds(2));
+    }
+
+    // Waits for the bytes of sent and reads them: the FIFO held them in order
+    // and nothing else.
+    void ExpectFifoHolds(const std::vector<std::uint8_t>& sent)
+    {
+        ASSERT_TRUE(WaitLoad(static_cast<int>(sent.size())));
+        std::vector<std::uint8_t> got(sent.size());
+        ASSERT_EQ(ch.Read(got.data(), static_cast<int>(got.size())), VOREZ_OK);
+        EXPECT_TRUE(got == sent) << "received bytes differ from those sent";
+        int load = -1;
+        ASSERT_EQ(ch.GetFifoLoad(load), VOREZ_OK);
+        EXPECT_EQ(load, 0) << "more arrived than was sent";
     }
 
     // Parameters on a free port, taken by the device: what is sent arrives
@@ -454,16 +467,20 @@
 {
     // Ten datagrams left out; or a jump of the numbering by 1000, past what
     // the reception holds, as a long run of drops leaves it. The losses of
-    // the port's receptions add up.
+    // the port's receptions add up. RTP that is detected counts the same.
     struct Case {
         const char* what;
         int missing, jump;
-    } cases[] = {{"intact", 0, 0}, {"gap", 10, 0}, {"jump", 0, 1000}};
+        std::int32_t protocol;
+    } cases[] = {{"intact", 0, 0, VZ_IP_PROTO_RTP},
+                 {"gap", 10, 0, VZ_IP_PROTO_RTP},
+                 {"jump", 0, 1000, VZ_IP_PROTO_RTP},
+                 {"gap, RTP detected", 10, 0, VZ_IP_PROTO_AUTO}};
     std::int64_t lostBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pars.port = FreeUdpPort();
-        pars.protocol = VZ_IP_PROTO_RTP;
+        pars.protocol = c.protocol;
         ASSERT_EQ(ch.SetIpPars(pars), VOREZ_OK);
         ASSERT_EQ(ch.ClearFlags(VZ_RX_FLAG_ALL), VOREZ_OK);
         ASSERT_EQ(ch.SetRxControl(VZ_RXCTRL_RCV), VOREZ_OK);
@@ -475,16 +492,17 @@
             datagrams[i][3] = std::uint8_t(seq);
         }
         Sender s(pars.port);
-        size_t expected = 0;
+        std::vector<std::uint8_t> sent; // the payloads, without the RTP headers
         for (size_t i = 0; i < datagrams.size(); ++i) {
             if (i >= 50 && i < 50 + static_cast<size_t>(c.missing))
                 continue;
             s.SendOne(datagrams[i]);
-            expected += 7 * 188;
+            const auto payload = ts.begin() + static_cast<long>(i * 7 * 188);
+            sent.insert(sent.end(), payload, payload + 7 * 188);
             if (i % 16 == 15)
-                WaitLoad(static_cast<int>(expected)); // loopback then drops nothing
+                WaitLoad(static_cast<int>(sent.size())); // loopback then drops nothing
         }
-        ASSERT_TRUE(WaitLoad(static_cast<int>(expected)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFifoHolds(sent));
         VzStatistic lost;
         lost.id = VZ_STAT_IP_LOST;
         ASSERT_EQ(ch.GetStatistics(1, &lost), VOREZ_OK);
@@ -499,6 +517,24 @@
         ASSERT_TRUE(vzsim::Counters(kIpAdapter, kIpPort, counters));
         EXPECT_EQ(counters.datagramsLost, lostBefore + c.missing + c.jump) << "the reception ended, its count stays";
         lostBefore = counters.datagramsLost;
+    }
+}
+
+// Each reception detects its protocol anew, whatever the one before it was.
+TEST_F(VzSimIpPort, AutomaticProtocolDeliversPlainAndRtpStreamsAlike)
+{
+    const auto ts = MakeTs(7 * 16);
+    pars.protocol = VZ_IP_PROTO_AUTO;
+    for (const bool rtp : {false, true, false}) {
+        SCOPED_TRACE(rtp ? "rtp" : "plain");
+        pars.port = FreeUdpPort();
+        ASSERT_EQ(ch.SetIpPars(pars), VOREZ_OK);
+        ASSERT_EQ(ch.SetRxControl(VZ_RXCTRL_RCV), VOREZ_OK);
+        Sender s(pars.port);
+        for (const auto& d : Datagrams(ts, rtp))
+            s.SendOne(d);
+        ASSERT_NO_FATAL_FAILURE(ExpectFifoHolds(ts));
+        ASSERT_EQ(ch.SetRxControl(VZ_RXCTRL_IDLE), VOREZ_OK);
     }
 }
 
